A volume counts as optical media whenever the letters "CD" or "BD" occur anywhere in its media type, or "CD" anywhere in its media name. A model code such as "ABCD1234" therefore turns a network drive into a DVD/CD and can make a volume eligible on its own. Letters inside or ending a longer word should no longer count. Real disc names such as "CD-ROM", "CDRW" and "DVDRW" must still be recognised.

The two optical tests in `classify` use `containsAny`, which is a plain `std::string::find` over the text. For "DVD" and "Blu-ray" that is harmless, because those strings hardly occur by accident. "CD" and "BD" are only two letters long, and they turn up easily inside serial numbers and model codes. Since each match assigns `kind` outright, an accidental hit also discards whatever an earlier test decided. Which kind a volume gets matters, because the user includes or leaves out volumes by kind.

Take a volume with `FileSystemName` "smbfs", `MediaName` "ABCD1234" and no `Internal` key. The file system test sets `networkDrives`, then the media name test finds "CD" at index 2 and replaces it with `dvdsAndCDs`. With the stricter rule the "CD" follows the letter "B", so it does not count and `networkDrives` survives. A `MediaType` of "CD_ROM" or a `MediaName` of "DVDRW" gives `dvdsAndCDs` both before and after.

I want "CD" and "BD" to match only at the start of a word, meaning at index 0 or after a character that is not an ASCII letter or digit. Requiring a boundary at the end as well would be the textbook whole-word test, but it would lose "CDROM" and "CDRW", which are written without a separator. Dropping the short strings altogether would lose "CD-R" and "BD-RE". Folding case through the `QString` helper solves nothing here, so the tests stay case-sensitive. "DVD" and "Blu-ray" keep the plain substring test, because a run-together name containing them is still good evidence of a disc. I also keep the existing difference that "BD" is looked for in `MediaType` and not in `MediaName`.

The search must not stop at the first hit. In "ABCD1234 CD-ROM" the first "CD" is inside a word, but the second starts one, so the loop has to continue from the next position until it finds a valid start or runs out of text. The character check uses explicit ASCII ranges rather than `std::isalnum`, so the result does not depend on the locale, and a byte of a non-ASCII character simply counts as a separator. The price is that a name such as "52xCD" is no longer recognised by its "CD" alone; I accept that, as nothing in the text separates it from a model code.

One effect goes beyond the kind. A volume whose only match was an accidental "CD" now leaves these tests without a kind, so if it is not ejectable it is no longer eligible. An explicitly external volume is unaffected, because the `Internal` test that follows sets `hardDisksAndSSDs` anyway. Tests should pin down the "smbfs" case, the "ABCD1234 CD-ROM" case, "CDRW" and "DVDRW" as names, and "BD-RE" against "ABD100" as media types.

@@ -21,6 +21,22 @@
     for (const char* needle : needles)
         if (text.find(needle) != std::string::npos)
             return true;
+    return false;
+}
+
+bool isAsciiLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Short names such as "CD" also turn up inside model codes ("ABCD1234"), so they count only where a word starts.
+// The end of the word is left open, because "CDROM" and "CDRW" are written without a separator.
+bool containsAnyAtWordStart(const std::string& text, std::initializer_list<const char*> needles) {
+    for (const char* needle : needles) {
+        // An occurrence inside a word does not rule out a later one that starts a word.
+        for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+            if (at == 0 || !isAsciiLetterOrDigit(text[at - 1]))
+                return true;
+    }
     return false;
 }
 
@@ -102,13 +118,13 @@
         fileSystem && (*fileSystem == "afpfs" || *fileSystem == "smbfs" || *fileSystem == "nfs"))
         kind = DiskType::networkDrives;
 
-    // These are case-sensitive substring tests, so "CD" or "BD" match anywhere in the text, not
-    // only as a whole word.
+    // These tests are case-sensitive. "DVD" and "Blu-ray" match anywhere in the text, but "CD" and
+    // "BD" only at the start of a word, so that a model code does not pass for a disc.
     if (const auto* mediaType = findAs<std::string>(info, "MediaType");
-        mediaType && containsAny(*mediaType, {"CD", "DVD", "BD", "Blu-ray"}))
+        mediaType && (containsAny(*mediaType, {"DVD", "Blu-ray"}) || containsAnyAtWordStart(*mediaType, {"CD", "BD"})))
         kind = DiskType::dvdsAndCDs;
 
-    if (containsAny(mediaName, {"CD", "DVD", "Blu-ray"}))
+    if (containsAny(mediaName, {"DVD", "Blu-ray"}) || containsAnyAtWordStart(mediaName, {"CD"}))
         kind = DiskType::dvdsAndCDs;
 
     // An explicitly external device is a disk, whatever its media name suggests.
